The pacing benchmark says it reports the updates the renderer applied, but it prints no such figure. It counts painted frames, and a frame that repeats the previous progress text counts as much as one with something new. An uneven or frozen screen can therefore hide behind a good average.

Please have it report how many updates reach a painted frame per second, how many state changes each one carries, how old the newest change is once painted, and how evenly updates follow each other, also in display refreshes. A screen that stops moving during the run must show up. The existing figures keep their wording and relative order.

The opening comment promises "updates the renderer applied", but the results around the "frames painted" line go from the rate of state changes in the core straight to the rate of painted frames. The first says how busy the core is and the second says how busy the frame clock is. Neither says how much of the core's work becomes visible.

The painted rate comes from `bench.paints - paintsBefore`, divided by the elapsed seconds. That is a plain count, so it probably grows with every frame the clock finishes, whatever the frame contains. The benchmark exists to judge pacing, and an average hides exactly the fault it should expose: a second with sixty even updates and a second with a burst followed by a stall can give the same number.

The information needed is already on screen. The core counts its own changes in `count_`, and the text label starting with "progress " carries that count. Reading it after each paint tells me which state the frame shows. If the count is higher than the last one seen, an update has arrived; if it is the same, the frame brought nothing new. The benchmark already recognises an answered key by looking up a label with `labelText`, so this follows its own method.

I considered counting calls to the renderer's `applyUpdate` instead, which would match the old wording literally. That hook belongs to the sink inside the embedder, and using it would mean changing the widget under test. It would also count an update that is overwritten before any paint. What a viewer sees is the distinct counts in painted frames, so I measure those and word the opening comment accordingly.

For the age of an update I need the moment its change happened, and that happens on the core's thread. I keep a fixed array of atomic clock values, indexed by the count modulo its size, and write the entry inside the function given to `setState`. The declared contract of `setState` is that it runs the function and rebuilds in the next frame, so the entry exists before any frame can show that count. The clock is `steady_clock`, which both threads can compare safely.

The array holds 16384 entries, roughly 16 seconds of changes at one per millisecond, while the measured window is 5 seconds. An entry is reused only after the core has moved that many changes ahead of the one being painted. A queue under a mutex would have no such limit, but it would make the two threads wait for each other inside a benchmark that measures delays, so I prefer the array.

An alternative for the age is to subtract the shown count from `changes`. That gives a number of changes, which equals milliseconds only while the timer keeps its rate. When the core runs late, the difference would understate the delay. Real timestamps also give a figure directly comparable with the key latency, which is taken at the same point of the frame cycle.

Evenness I express as the time each count stays on screen. These intervals must cover the measured time completely: if I recorded one only when a new count arrives, a screen that freezes after one second would show a fine first second and lose the remaining four. So the measurement starts an interval at the beginning and closes the open one at the end. The first and last intervals are cut short by this, which hardly affects a median over a few hundred samples and keeps the maximum honest.

Milliseconds alone are awkward to judge without knowing the display's rate, so I also sort the intervals by refreshes: one, two, three, and four or more. GDK's frame clock supplies the refresh interval and falls back to a sixtieth of a second without history, which is useful under a virtual display. The view can hold frames until the renderer has shown the last one, so an update on every second refresh is a plausible outcome, and this line makes it recognisable at once.

Take a start at time 0 with "progress 100" on screen. A frame at 16 ms shows 115, whose change happened at 12 ms; a frame at 33 ms shows 115 again; a frame at 50 ms shows 148, changed at 45 ms; and the run ends at 60 ms. Today the rate of painted frames is worked out from three paints, and nothing in the output says that the middle one was a repeat.

With the new figures the same sequence yields two updates, with ages of 4 ms and 5 ms. They carry 15 and 33 changes, so the mean is 24 and the maximum is 33. The counts stay on screen for 16 ms, 34 ms and, for the last one cut off by the end, 10 ms. At a refresh interval of about 16.7 ms these round to one, two and one refreshes, so two thirds fall under one refresh and one third under two.

Frames painted before the measured window also reach the follower, because the paint callback has no notion of a window. Their samples are meaningless: the first interval would start at the clock's epoch, and count 0 has no recorded change at all. `begin` therefore discards everything gathered so far and takes the count then on screen as its base. Later samples need a higher count, and every higher count has gone through the timer callback that records its time.

If no new count is painted during the whole window, there is no age to take a percentile of, and `percentile` returns 0 for an empty vector. Printing a median of 0 ms would make a dead screen look perfect, and the mean number of changes would divide by zero. That case gets its own line saying that no update was painted, and the other new lines are left out.

The existing lines keep their text and their order among themselves, with the new ones following the painted rate they qualify. The follower runs after the key check in the paint callback, so the time taken for an answered key is not lengthened by the extra label lookup in that frame. The part worth pinning down in a test is the follower fed with fixed times: a repeated count must add no update, a freeze must appear as one long interval, and the intervals must add up to the measured time.

@@ -1,8 +1,8 @@
 // The embedder under a stream of 1,000 state changes per second (a progress bar and its
 // text), in a real window under the display it is given (scripts/with-session): frames painted
-// per second, updates the renderer applied, how late the GTK main loop runs a 5 ms timer, and
-// how long a key takes from GTK to the core and back on screen. Prints the figures; run from a
-// release build.
+// per second, updates that reached a painted frame, how old a change is by then and how evenly
+// the updates follow each other, how late the GTK main loop runs a 5 ms timer, and how long a key
+// takes from GTK to the core and back on screen. Prints the figures; run from a release build.
 
 #include <gtk/gtk.h>
 
@@ -29,6 +29,22 @@
 std::atomic<long> changes{0};
 std::atomic<long> frames{0};
 
+// When the core made each of its latest changes, by the count the change led to: about 16 s of
+// them. The core's thread writes an entry before any frame can show its count; the GTK thread
+// reads it once a painted frame does.
+constexpr std::size_t kChangeTimes = 1 << 14;
+std::atomic<Clock::rep> changeTimes[kChangeTimes];
+
+void recordChange(long count) {
+  changeTimes[std::size_t(count) % kChangeTimes] = Clock::now().time_since_epoch().count();
+}
+
+Clock::time_point changeTime(long count) {
+  return Clock::time_point(Clock::duration(changeTimes[std::size_t(count) % kChangeTimes].load()));
+}
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // Counts to itself every millisecond; a key press shows as "key N".
 class Progress : public ui::StatefulWidget {
  public:
@@ -39,7 +55,7 @@
  public:
   void initState() override {
     timer_ = ui::Loop::current().addPeriodicTimer(std::chrono::milliseconds(1), [this] {
-      setState([this] { ++count_; });
+      setState([this] { recordChange(++count_); });
       ++changes;
     });
     ++frames;
@@ -86,10 +102,47 @@
   return found;
 }
 
+// The count the progress text shows; -1 when there is no such text.
+long shownCount(GtkWidget* view) {
+  const std::string prefix = "progress ";
+  std::string text = labelText(view, prefix);
+  return text.empty() ? -1 : std::stol(text.substr(prefix.size()));
+}
+
+// How the painted frames follow the core's count. The standstills, each the time one count
+// stayed on screen, fill the measured time from begin to end, so that a screen that froze shows
+// as a long one.
+struct CountFollower {
+  long firstShown = -1;
+  long shown = -1;
+  long largestStep = 0;
+  Clock::time_point shownSince;
+  std::vector<double> ages;         // ms from a change to the frame that first shows it
+  std::vector<double> standstills;  // ms
+
+  // Forgets the frames so far and starts from the count on screen.
+  void begin(long count, Clock::time_point now) {
+    *this = CountFollower();
+    firstShown = shown = count;
+    shownSince = now;
+  }
+  // A frame was painted; one without a new count only prolongs the standstill.
+  void painted(long count, Clock::time_point now) {
+    if (count <= shown) return;
+    ages.push_back(inMs(now - changeTime(count)));
+    standstills.push_back(inMs(now - shownSince));
+    largestStep = std::max(largestStep, count - shown);
+    shown = count;
+    shownSince = now;
+  }
+  void end(Clock::time_point now) { standstills.push_back(inMs(now - shownSince)); }
+};
+
 struct Bench {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   long paints = 0;
+  CountFollower follower;
   // A key sent at `keySent` is answered once "key N" shows in a painted frame.
   std::string awaitedKey;
   Clock::time_point keySent;
@@ -105,6 +158,7 @@
         std::chrono::duration<double, std::milli>(Clock::now() - bench->keySent).count());
     bench->awaitedKey.clear();
   }
+  bench->follower.painted(shownCount(bench->view), Clock::now());
 }
 
 void sendKey(Bench* bench, int n) {
@@ -129,6 +183,32 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// `refreshMs`: the time between two refreshes of the display.
+void printFollowing(const CountFollower& f, double seconds, double refreshMs) {
+  if (f.ages.empty()) {
+    std::printf("updates painted: none in %.1f s\n", seconds);
+    return;
+  }
+  const double updates = double(f.ages.size());
+  std::printf("updates painted: %.0f/s, changes in each: mean %.1f, max %ld\n", updates / seconds,
+              double(f.shown - f.firstShown) / updates, f.largestStep);
+  std::printf("change to painted frame: median %.1f ms, 99th %.1f ms, max %.1f ms\n",
+              percentile(f.ages, 0.5), percentile(f.ages, 0.99), percentile(f.ages, 1.0));
+  std::printf("time a count stays on screen: median %.1f ms, 99th %.1f ms, max %.1f ms\n",
+              percentile(f.standstills, 0.5), percentile(f.standstills, 0.99),
+              percentile(f.standstills, 1.0));
+  // Evenly paced updates gather in one place; the last place takes all the longer stays.
+  constexpr std::size_t kPlaces = 4;
+  long stays[kPlaces] = {};
+  for (double ms : f.standstills) {
+    auto refreshes = std::size_t(ms / refreshMs + 0.5);
+    ++stays[std::clamp<std::size_t>(refreshes, 1, kPlaces) - 1];
+  }
+  const double percent = 100.0 / double(f.standstills.size());
+  std::printf("refreshes it stays for: 1: %.1f%%, 2: %.1f%%, 3: %.1f%%, 4 or more: %.1f%%\n",
+              stays[0] * percent, stays[1] * percent, stays[2] * percent, stays[3] * percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +244,7 @@
   long changesBefore = changes.load(), paintsBefore = bench.paints;
   auto start = Clock::now(), nextKey = start + std::chrono::milliseconds(100);
   int keysSent = 0;
+  bench.follower.begin(shownCount(bench.view), start);
   while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
     g_main_context_iteration(nullptr, FALSE);
     if (Clock::now() >= nextKey && bench.awaitedKey.empty()) {
@@ -171,9 +252,17 @@
       nextKey = Clock::now() + std::chrono::milliseconds(100);
     }
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto end = Clock::now();
+  bench.follower.end(end);
+  double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("state changes in the core: %.0f/s\n", (changes.load() - changesBefore) / seconds);
   std::printf("frames painted: %.0f/s\n", (bench.paints - paintsBefore) / seconds);
+  // GDK answers with a 60th of a second when the display has told it nothing.
+  gint64 refreshUs = 0, presentationUs = 0;
+  GdkFrameClock* frameClock = gtk_widget_get_frame_clock(bench.window);
+  gdk_frame_clock_get_refresh_info(frameClock, gdk_frame_clock_get_frame_time(frameClock),
+                                   &refreshUs, &presentationUs);
+  printFollowing(bench.follower, seconds, double(refreshUs) / 1000);
   std::printf("5 ms timer on the GTK thread late by: median %.2f ms, 99th %.2f ms, max %.2f ms\n",
               percentile(bench.timerLateness, 0.5), percentile(bench.timerLateness, 0.99),
               percentile(bench.timerLateness, 1.0));
